Ending the console can hang or crash because of the output relay. A background program started from the prompt inherits the redirected standard output, and if it is still running at exit, the relay waits until that program ends. The relay thread can also block while waking a prompt that is not collecting lines. If the terminal cannot be duplicated at startup, standard output is redirected anyway and shutdown aborts.

Shutdown should finish promptly in these cases, with everything already printed still reaching the terminal. Later output from such a background program may be dropped. A failed setup should leave standard output untouched.

The destructor has one way of ending the relay thread. It puts the terminal back on descriptor 1 with `dup2()`, which closes the process's own write end of the pipe, and then it calls `thread_.join()`. The thread sits in a blocking `read()` on `pipe_[0]` and returns only when that read reports an end of file or an error.

An end of file needs every write end to be closed, not just ours. The constructor's own comment says that programs started from here inherit the new standard output, so each of them holds a write end too. Suppose a background program sleeps for 600 seconds and is started just before the user quits. The destructor restores the terminal, the program's copy keeps the pipe open, and `join()` waits for roughly those 600 seconds.

A second way to get stuck lies in the wake-up. When a held line is complete, the thread writes a byte to `wake_[1]` while it still has `mutex_` locked. Only `wake_[0]` is set to `O_NONBLOCK`, so once the wake pipe is full that write blocks with the mutex held. `leavePrompt()`, which the destructor calls first, probably needs the same mutex and would then block as well. It takes many uncollected bytes to get there, but nothing in the code rules it out.

The third problem is in setup. The result of `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)` is stored in `terminal_` without a check. If it is -1, `active()` is false, yet descriptor 1 is still redirected and the thread still starts. Output then goes to a thread that has nowhere to write it, and the destructor returns at its `active()` check with `thread_` still joinable, so destroying that member calls `std::terminate()`.

For the first problem the thread needs a stop signal that does not depend on who holds the pipe. Writing a marker byte into the output pipe is no good, because the bytes must pass unchanged and any value can be legitimate output. Making `pipe_[0]` non-blocking would not wake a thread that already sleeps in `read()`, and polling with a short timeout for the whole session would wake the process for nothing.

The wake channel already connects the prompt side and the thread, only in one direction. If `socketpair()` creates it instead of `pipe()`, the same two descriptors in `wake_` work in both directions. The thread still writes to `wake_[1]` and the prompt's `select()` still watches `wake_[0]`, while the destructor can signal the other way. The class then needs no extra member, and `wakeDescriptor()` keeps its meaning for the prompt.

For the signal I prefer `shutdown(wake_[0], SHUT_WR)` to closing `wake_[0]`. A process that has forked but not yet called exec holds copies of these descriptors, and a close on our side would not produce an end of file while such a copy exists. `shutdown()` acts on the connection itself, so `wake_[1]` becomes readable whatever copies there are. It also leaves the wake-up direction intact until the thread has been joined.

The thread therefore waits in `poll()` on both `pipe_[0]` and `wake_[1]`. Until the stop comes the timeout is -1, so it sleeps just as it does in `read()` today. Once the stop has been seen, `wake_[1]` stays readable forever, so the thread must cease watching it, or `poll()` would return at once each time and a `read()` on an empty pipe would block again.

Stopping must not lose text that was printed before the end. On seeing the stop, the thread asks `FIONREAD` how many bytes the pipe holds and keeps that number in `owed`. With 6000 bytes waiting and the 4096-byte buffer, full reads take 4096 and then 1904 bytes, and `owed` goes from 6000 to 1904 to 0. No time limit applies while `owed` is above 0, because a slow terminal may need longer than any limit I would pick.

After that, I still want to give a writer caught in the middle of a large `write()` a chance to finish, so the thread goes on until the pipe has been quiet for 20 ms. A program that prints without pause would never be quiet, hence a deadline of 200 ms, counted from the moment the stop is seen. The sleeping program from above leaves the pipe empty, so `poll()` times out after 20 ms and `join()` returns instead of waiting out the 600 seconds. If nobody else holds the pipe, `read()` returns 0 and the thread ends without the quiet wait.

The cost falls on the background program. Once `pipe_[0]` is closed, its next write to the old standard output fails with a broken pipe, and by default the resulting signal ends it. Today it could go on printing, but only because the console refuses to exit. The relay cannot outlive its own process, so I accept this trade and consider it the ordinary fate of a program whose reader has gone.

Both ends of the socket pair have to be non-blocking. This matters more than with a pipe, because a socket buffer can fill after fewer one-byte writes. A refused byte does no harm: the bytes already queued keep `wake_[0]` readable. `takeLines()` drains first and locks `mutex_` afterwards, so a line whose wake-up was refused is already in `held_` by the time the lock is granted.

In setup, a failed terminal copy or a failed `dup2()` should lead to a fully inactive relay. All descriptors are closed, the members go back to -1, no thread starts and descriptor 1 is left alone. With a copy result of -1, `active()` stays false and the destructor's early return becomes correct, since there is nothing to join. Resetting the members also means that `wakeDescriptor()` returns -1 rather than the number of a closed descriptor that may since have been reused. A small helper that closes a pair and resets it serves these paths and the destructor alike.

A test needs a pseudo-terminal on descriptors 0 and 1. It should start a child that inherits standard output and sleeps, print some text, destroy the relay, and check that the text arrives and that destruction returns long before the child ends. A child that prints endlessly should pin the deadline, and several kilobytes printed immediately before destruction should arrive complete and in order. A further case should let many complete lines arrive at the prompt without calling `takeLines()`, then check that `leavePrompt()` returns and writes them. The setup failure can probably be provoked by lowering the descriptor limit so that the pipe and the socket pair fit but the terminal copy does not.

@@ -1,14 +1,17 @@
 /*
  * Puts a pipe in place of standard output and copies it to the real terminal from a thread of its
- * own. While the prompt is up, the thread keeps arriving bytes in held_ and writes to a second
- * pipe to wake the prompt's select(); otherwise it writes them straight out. mutex_ guards
- * atPrompt_ and held_. enterPrompt() and leavePrompt() switch between the two modes, and
- * takeLines() collects what was held.
+ * own. While the prompt is up, the thread keeps arriving bytes in held_ and writes to a socket
+ * pair to wake the prompt's select(); otherwise it writes them straight out. The destructor uses
+ * the same pair in the other direction to stop the thread. mutex_ guards atPrompt_ and held_.
+ * enterPrompt() and leavePrompt() switch between the two modes, and takeLines() collects what
+ * was held.
  */
 #include "output_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +20,32 @@
 
 namespace console {
 
+namespace {
+
+// A program started from here may hold the pipe open after the relay is told to stop. The thread
+// then copies until nothing has arrived for kQuietMs, or until kDrainLimit has passed.
+constexpr int kQuietMs = 20;
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+void closePair(int (&pair)[2]) {
+  for (int& fd : pair) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 OutputRelay::OutputRelay() {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return;
   if (::pipe(pipe_) != 0) return;
-  if (::pipe(wake_) != 0) {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0) {
+    closePair(pipe_);
     return;
   }
-  ::fcntl(wake_[0], F_SETFL, O_NONBLOCK);
+  // Neither end blocks: takeLines() reads until nothing is left, and the thread holds mutex_
+  // while it wakes the prompt, so it must not wait for room.
+  for (int fd : wake_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   // Programs started from here inherit the new standard output but not the relay's own
   // descriptors.
   for (int fd : {pipe_[0], wake_[0], wake_[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -34,10 +54,17 @@
   // A copy of the terminal, taken before dup2() replaces it. A value of 0 or more is also what
   // makes active() true.
   terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(pipe_[1], STDOUT_FILENO);
+  if (terminal_ < 0 || ::dup2(pipe_[1], STDOUT_FILENO) < 0) {
+    // Standard output is still the terminal; the relay stays inactive.
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
+    closePair(pipe_);
+    closePair(wake_);
+    return;
+  }
   ::close(pipe_[1]);
   // Standard output is now the write end; the spare one had to be closed, or the thread would
-  // never read an end of file.
+  // not read an end of file even when no other program holds the pipe.
   pipe_[1] = -1;
   thread_ = std::thread([this] { run(); });
 }
@@ -48,10 +75,14 @@
   // Writes what is held and switches back to direct copying, so that the thread's last bytes reach
   // the terminal too.
   leavePrompt();
-  // Closing the last write end ends the relay thread once it has copied everything.
   ::dup2(terminal_, STDOUT_FILENO);
+  // A program started from here may still hold a write end, so the thread cannot count on an end
+  // of file. shutdown() reaches it even if a forked process has copies of these descriptors.
+  ::shutdown(wake_[0], SHUT_WR);
   thread_.join();
-  for (int fd : {pipe_[0], wake_[0], wake_[1], terminal_}) ::close(fd);
+  closePair(pipe_);
+  closePair(wake_);
+  ::close(terminal_);
 }
 
 void OutputRelay::writeAll(const char* data, std::size_t size) const {
@@ -65,11 +96,28 @@
 }
 
 void OutputRelay::run() {
+  using Clock = std::chrono::steady_clock;
   char buffer[4096];
+  pollfd watched[] = {{pipe_[0], POLLIN, 0}, {wake_[1], POLLIN, 0}};
+  bool stopping = false;
+  int owed = 0;  // bytes in the pipe when the stop came; copied however long that takes
+  Clock::time_point deadline;
   while (true) {
+    if (stopping && owed <= 0 && Clock::now() >= deadline) return;
+    // wake_[1] stays readable after the stop, so it is watched only until then.
+    const int ready = ::poll(watched, stopping ? 1 : 2, stopping ? kQuietMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (!stopping && watched[1].revents != 0) {
+      stopping = true;
+      deadline = Clock::now() + kDrainLimit;
+      ::ioctl(pipe_[0], FIONREAD, &owed);
+      continue;
+    }
     const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
+    if (stopping) owed -= static_cast<int>(n);
     std::lock_guard lock(mutex_);
     if (!atPrompt_) {
       writeAll(buffer, static_cast<std::size_t>(n));
@@ -78,6 +126,7 @@
     held_.append(buffer, static_cast<std::size_t>(n));
     // A partial line wakes nobody: "abc" waits in held_ until its line end arrives.
     if (held_.find('\n') != std::string::npos) {
+      // When there is no room the byte is dropped; those already waiting wake the prompt.
       const char byte = 1;
       [[maybe_unused]] const ssize_t w = ::write(wake_[1], &byte, 1);
     }
@@ -116,7 +165,7 @@
 
 std::string OutputRelay::takeLines() {
   char drain[64];
-  // The read end does not block, so this stops when the pipe is empty. Draining comes first: a
+  // This end does not block, so the loop stops when no byte is left. Draining comes first: a
   // byte written later keeps the descriptor readable for the next select().
   while (::read(wake_[0], drain, sizeof drain) > 0) {
   }
